Failed uploads are grouped by the text of their outcome. Some of skarn's messages contain a number: the line of a checksum or record error, or the length of a bad read. The same fault with another number therefore counts as a different failure, and the most frequent one can be hidden. Count such failures together whatever the number, and show N in its place.

FailureKey starts from a plain copy of the outcome, std::string key(outcome), and apart from the "..." that ends a key cut to kLongestOutcome, the only thing it adds is the kind of diagnosis for outcomes that begin like kOpenErrorLine. DiagnosisKind already drops the pid from a diagnosis because it changes from one time to the next, but a number inside the outcome itself gets no such treatment. console/lines.h has three messages with this problem: kChecksumErrorLine and kRecordErrorLine print a line number with %ld, and kReadLengthLine prints a length with %d.

Today "** Checksum error on line 12" and "** Checksum error on line 873" give two different keys. If each occurs twice on a port where another outcome occurs three times, that other outcome has the highest count, although checksum errors make up four failures. The scattered keys also use up the kMostOutcomes places that report.h allows each port before failures go under kOtherOutcomes. With the number replaced, both outcomes give "** Checksum error on line N", which is counted four times.

I could replace any run of digits in any outcome, but that is too broad. It would alter the device path in an "Error opening device" outcome, and it would turn the fixed 1 at the end of "Reading lenght is 0 should be 1" into N. I prefer to match against the three formats, so that only the number standing where the conversion stands is replaced, and that outcome becomes "Reading lenght is N should be 1". Taking the text before and after the conversion from the constants, through LineText and UpTo, also means that no message is spelled out a second time here. Both %d and %ld end in d, so the first d from the percent sign on marks the end of the conversion.

The match has to be strict. The outcome must begin with the text before the conversion, end with the text after it, and have at least one digit and nothing but digits between the two. One leading minus sign is allowed, because %d can print a negative length. An outcome such as "** Error on line 7, again" does not match and keeps its text, as does a message cut off before its number. The size check comes first, so the substr calls that follow stay in range even for an empty outcome. The replacement happens before the kLongestOutcome check, which then applies to the resulting key. The open error starts differently from all three formats, so its diagnosis is added as before.

The visible consequence is that the report probably prints N where it used to print one particular number, so the line number has to be looked up in the records themselves. Tests should pin down that two line numbers give one key, that checksum and record errors stay apart, that lengths 0 and -1 share a key whose final 1 is intact, and that a near match comes back unchanged.

@@ -37,6 +37,27 @@
 // overflow. Needs 0 <= k <= n.
 double LogChoose(long n, long k) {
   return std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+}
+
+// The outcome with N for the number that some of skarn's lines quote, so that "** Error on line 7"
+// and "** Error on line 90" are one failure. Any other outcome comes back as it is.
+std::string WithoutNumber(std::string_view outcome) {
+  for (std::string_view format : {kChecksumErrorLine, kRecordErrorLine, kReadLengthLine}) {
+    std::string_view line = LineText(format);
+    // The conversion is %d or %ld: it ends at the first 'd' after the '%'.
+    std::string_view head = UpTo(line, '%');
+    std::string_view tail = line.substr(line.find('d', head.size()) + 1);
+    if (outcome.size() <= head.size() + tail.size()) continue;
+    if (outcome.substr(0, head.size()) != head) continue;
+    if (outcome.substr(outcome.size() - tail.size()) != tail) continue;
+    std::string_view number =
+        outcome.substr(head.size(), outcome.size() - head.size() - tail.size());
+    if (number.front() == '-') number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    return std::string(head).append("N").append(tail);
+  }
+  return std::string(outcome);
 }
 
 // What stands in the way of a port, without the pid that changes from one time to the next.
@@ -122,10 +143,11 @@
   return std::clamp(value, sketch.shortest, sketch.longest);
 }
 
-// The text failures are grouped by. Only an outcome that begins with the prefix taken from
-// kOpenErrorLine gets the kind of diagnosis added.
+// The text failures are grouped by. A line number or read length quoted in the outcome becomes N,
+// as it differs between failures of one kind. Only an outcome that begins with the prefix taken
+// from kOpenErrorLine gets the kind of diagnosis added.
 std::string FailureKey(std::string_view outcome, std::string_view diagnosis) {
-  std::string key(outcome);
+  std::string key = WithoutNumber(outcome);
   constexpr std::string_view kOpenError = UpTo(kOpenErrorLine, '%');
   if (!diagnosis.empty() && outcome.substr(0, kOpenError.size()) == kOpenError)
     key.append(" (").append(DiagnosisKind(diagnosis)).append(")");
